A far end that sends DO TIMING-MARK repeatedly, for example to check that the console is still there, gets a WONT only for the first one. Later requests meet silence, so a live link can look dead. Each such request should get its WONT, while other unwanted options are still declined once.

In onOption, a DO for an option that Wanted rejects is answered with WONT only while declinedLocal_[option] is false, and the flag is set along with that first answer. This suits options that are lasting settings, because repeating the refusal tells the far end nothing new. Timing mark, option 6 in RFC 860, is different. It has no lasting on or off state, and each DO is a separate request for a response at that point in the stream. Treating it like any other unwanted option therefore leaves the second and later requests unanswered.

Take the bytes FF FD 06 arriving twice. Under the present lines the first gives the reply FF FC 06, and the second gives no reply because declinedLocal_[6] is already true. Under the new lines both give FF FC 06. For comparison, FF FD 18 twice, which is option 24, gives one FF FC 18 before and after, since that path keeps its flag.

I handle the timing mark at the top of the kDo case, before the Wanted test. Adding it to Wanted would not help, because local_ would then silence the second request in the same way. Dropping declinedLocal_ altogether would answer the timing mark, but it would also bring back repeated refusals for a far end that keeps asking for some other option. I keep WONT as the answer and do not switch to WILL. WILL would promise that the data before the mark has been processed, and at this level I only know that it has been decoded. WONT is also what the first request gets today.

The rule that negotiation cannot loop has to survive. It does, because a WONT for an option that is already off calls for no answer, so one request produces exactly one reply. The WILL side stays as it is, since a WILL for the timing mark asks nothing of us. The comments that say unwanted options are declined once need the exception spelled out. A test should pin down a WONT for each of two timing mark requests, including when they come in separate receive calls, and a single WONT for a repeated DO of another unwanted option.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
+// Timing mark (RFC 860) is a request and not a setting: each DO asks for an answer of its own.
+constexpr std::uint8_t kTimingMark = 6;
 // This is the first byte of every COM-port subnegotiation; onSubnegotiation ignores any other.
 constexpr std::uint8_t kComPort = 44;
 
@@ -33,7 +35,8 @@
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kStopOne = 1;
 
-// These are the only options this side agrees to; a DO or WILL for any other is declined once.
+// These are the only options this side agrees to; a DO or WILL for any other is declined once,
+// except that a DO for the timing mark is declined every time.
 bool Wanted(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
@@ -175,11 +178,18 @@
 
 void TelnetComPort::onOption(std::uint8_t verb, std::uint8_t option,
                              std::vector<std::uint8_t>& reply) {
-    // An answer goes out only when an option changes state, so negotiation cannot loop.
+    // Apart from the timing mark, an answer goes out only when an option changes state or is
+    // declined for the first time, so negotiation cannot loop.
     switch (verb) {
         case kDo:
-            // An unwanted option is declined only the first time it is asked for, so a far end
-            // that keeps asking gets one WONT.
+            // The timing mark has no state to remember, and a far end may use it to check that
+            // this side is alive. A WONT calls for no answer, so this cannot loop either.
+            if (option == kTimingMark) {
+                Command(reply, kWont, option);
+                break;
+            }
+            // Any other unwanted option is declined only the first time it is asked for, so a far
+            // end that keeps asking gets one WONT.
             if (!Wanted(option)) {
                 if (!declinedLocal_[option]) {
                     declinedLocal_[option] = true;
